The metafile picture tests barely look at what gets drawn. Most paths check one pixel of a box that fills the left half from top to bottom, so a picture replayed upside down passes. Every such check also draws over the whole of a fresh bitmap, so painting outside the target rectangle, or painting over places the recording left empty, goes unnoticed.

Please make the drawing checks cover the picture's orientation and extent for recorded, copied, resized, clipboard and stream-loaded pictures. Also cover drawing at other positions, proportions and the picture's own pixel size. Reports depend on this placement.

RecordBox records a single blue rectangle, Rect(0, 0, 50, 50), in a 100 x 50 frame. That rectangle has the full height of the frame, so the picture is identical to its own vertical mirror image. Whatever replays it can get the vertical direction wrong, and no choice of sample pixel would show it. The first problem is therefore the recorded drawing and not only the checks.

The second problem is how little is sampled. The copy, clipboard and form-file checks each ask PixelOf for the point (25, 25) and expect clBlue. A picture that floods the whole bitmap with blue satisfies that as well. Only the stream round trip also looks at (75, 25) and expects clWhite, which at least separates the left half from the right half.

Take an upside-down replay as an example. Under the present lines (25, 25) is still blue and (75, 25) is still white, so every check is content. With a red box at Rect(70, 0, 100, 20) added to the recording, the same fault moves the red to rows 30 to 49. The point (80, 5) then reads white where red is expected, and (90, 45) reads red where white is expected.

I keep the blue box exactly as it is and add the red one, so that the two points already in use, (25, 25) and (75, 25), keep their colours and remain among the samples. Moving the blue box into a corner would also break the symmetry, but it would change what the existing points mean. A second colour has a further benefit: the brush changes in the middle of a recording, so each fill has to keep its own brush through the EMF and WMF forms.

The sampling goes into one helper, ExpectPictureAt, which takes a canvas, the rectangle the picture was drawn into and the colour expected where nothing was recorded. It holds eleven points in the coordinates of the 100 x 50 frame and scales them to the rectangle. ExpectPicture wraps it for the common case of a fresh white 100 x 50 bitmap. Repeating several PixelOf calls at each site would be longer, would redraw the picture for every point, and would be easy to do unevenly.

Comparing whole bitmaps pixel by pixel is the obvious stricter alternative, but I decide against it. The frame is held in 0.01 mm, and the size test already allows the width and height to come back one pixel off. Box edges can shift by a pixel for that reason, and an exact comparison would fail on something the tests deliberately accept. The samples therefore keep several pixels away from every edge in the recorded frame.

The copy test doubles the width in millimetres of the copy and then draws both pictures. TMetafileEn::Draw is documented as playing the picture into the rectangle unchanged, so the doubled size affects the reported size and not the proportions inside a given rectangle. Both pictures should therefore pass the same eleven points. The copy that outlives the cleared picture gets the same treatment.

In the size test I check the drawing after the width becomes 200, and again after the units per inch and both dimensions have been changed. These setters alter how the size is reported, and the drawing should survive them. I place the second check before the calls that are expected to throw, because what a refused handle does to the picture is a separate question.

Drawing elsewhere on a bitmap needs its own test. When the target rectangle is the whole bitmap, a fill that spills over the rectangle has nowhere to appear. The new test uses a 260 x 140 bitmap and four rectangles with room on every side: the recorded size, double that, a tall one and a wide one. It looks five pixels outside each of the four sides. The points are chosen beside the coloured boxes where possible, since those are the fills that would spill.

The ground in that test is black and not white. On a white bitmap, an implementation that first fills its rectangle with white looks correct, although it would wipe out whatever a report has already printed underneath. On black, the point (60, 45) of the frame must still read clBlack. The test runs with the recorded picture and with the pictures read back from the EMF and the WMF form, because the two readers probably reach the replay along different paths.

As a concrete case, the tall rectangle Rect(40, 30, 100, 120) is 60 x 90. The frame point (80, 5) becomes x = 40 + 80 * 60 / 100 = 88 and y = 30 + 5 * 90 / 50 = 39. The red box covers x from 82 to 99 and y from 30 to 65 there, so red is expected with room to spare. The point (60, 45) becomes (76, 111), which lies right of the blue box and below the red one, so it stays black.

A separate test uses TCanvas::Draw, which takes only a position and so relies on the picture's own pixel size. It draws the picture as recorded, then after SetWidth(200) and SetHeight(100), and finally after SetInch(1440) with a size of 60 x 90. The last step matters because a picture from a WMF converts its size at the screen's pixels per inch, while an EMF uses the device in its header. A wrong conversion now shows up as boxes in the wrong place as well as a wrong number.

The stream loop also gives the same bytes to the platform's TMetafile. Its reader accepts both the EMF image and the placeable WMF, so a picture saved by TMetafileEn has to draw the same there, and the enhanced flag has to agree. At the end of the file I add the conversion from a loaded WMF to an EMF. The picture is an enhanced metafile in memory whichever form it came from, so the result must be recognised by TestEMF, report 0 units per inch and still draw both boxes.

The palette test currently draws its pictures and checks nothing about the result. Those metafiles contain only a header and an end record, so the 10 x 10 bitmap must stay white, and one pixel check in the loop pins that for all five palette sizes. PixelOf stays, because the check on the picture taken from the platform's class still uses it. What the tests should pin down overall is placement, orientation and untouched ground, with no claim about exact edges.

@@ -1,6 +1,7 @@
 // The report's metafile picture: images shared until changed, sizes in
 // pixels and 0.01 mm for pictures from EMF and WMF, the palette an EMF
-// carries, the clipboard, the file forms and the recording canvas.
+// carries, the place and size it is drawn at, the clipboard, the file forms
+// and the recording canvas.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// A picture of a blue box in the left half of a 100 x 50 pixel frame.
+// A picture of a blue box in the left half of a 100 x 50 pixel frame and a
+// red one in its top right corner: no mirror image of it looks the same.
 void RecordBox(TMetafileEn& M, const UnicodeString& By = {}, const UnicodeString& What = {}) {
   M.SetWidth(100);
   M.SetHeight(50);
   TMetafileCanvasEn canvas(&M, nullptr, By, What);
   canvas.GetBrush()->SetColor(clBlue);
   canvas.FillRect(Rect(0, 0, 50, 50));
+  canvas.GetBrush()->SetColor(clRed);
+  canvas.FillRect(Rect(70, 0, 100, 20));
 }
 
 TColor PixelOf(TGraphic& G, int X, int Y, int W = 100, int H = 50) {
@@ -31,6 +35,39 @@
   b.SetSize(W, H);
   b.GetCanvas()->StretchDraw(Rect(0, 0, W, H), &G);
   return b.GetCanvas()->GetPixel(X, Y);
+}
+
+// Checks that Canvas shows RecordBox's picture drawn into Place, with Ground
+// where nothing was recorded. The points keep clear of the boxes' edges, which
+// may lie a pixel off because the frame is rounded to 0.01 mm.
+void ExpectPictureAt(TCanvas& Canvas, const TRect& Place, TColor Ground, const char* What) {
+  struct Sample {
+    int X, Y;  // in the 100 x 50 frame
+    TColor Color;
+  } const samples[] = {
+      {10, 5, clBlue},  {40, 5, clBlue},  {25, 25, clBlue}, {10, 45, clBlue}, {40, 45, clBlue}, {80, 5, clRed},
+      {90, 12, clRed},  {60, 5, Ground},  {75, 25, Ground}, {60, 45, Ground}, {90, 45, Ground},
+  };
+  for (const Sample& s : samples) {
+    const int x = Place.Left + s.X * (Place.Right - Place.Left) / 100;
+    const int y = Place.Top + s.Y * (Place.Bottom - Place.Top) / 50;
+    EXPECT_EQ(Canvas.GetPixel(x, y), s.Color) << What << ", point " << s.X << ", " << s.Y;
+  }
+}
+
+// The same for G drawn over the whole of a new, white bitmap.
+void ExpectPicture(TGraphic& G, const char* What) {
+  TBitmap b;
+  b.SetSize(100, 50);
+  b.GetCanvas()->StretchDraw(Rect(0, 0, 100, 50), &G);
+  ExpectPictureAt(*b.GetCanvas(), Rect(0, 0, 100, 50), clWhite, What);
+}
+
+// Makes B all black, which tells untouched pixels from ones painted white.
+void MakeGround(TBitmap& B, int W, int H) {
+  B.SetSize(W, H);
+  B.GetCanvas()->GetBrush()->SetColor(clBlack);
+  B.GetCanvas()->FillRect(Rect(0, 0, W, H));
 }
 
 // An EMF of a 10 x 10 pixel frame whose end record carries N palette entries.
@@ -66,15 +103,15 @@
   b.SetMMWidth(b.GetMMWidth() * 2);
   EXPECT_NE(b.GetHandle(), a.GetHandle()) << "made its own before changing";
   EXPECT_EQ(b.GetMMWidth(), 2 * a.GetMMWidth());
-  EXPECT_EQ(PixelOf(a, 25, 25), clBlue);
-  EXPECT_EQ(PixelOf(b, 25, 25), clBlue);
+  ExpectPicture(a, "the source of the copy");
+  ExpectPicture(b, "the copy of twice the width");
   // The shared image outlives the picture it came from.
   {
     TMetafileEn c;
     c.Assign(&a);
     a.Clear();
     EXPECT_TRUE(a.GetEmpty());
-    EXPECT_EQ(PixelOf(c, 25, 25), clBlue);
+    ExpectPicture(c, "the copy of a cleared picture");
   }
   // From the platform's picture through its stream; others are refused.
   TMetafile framework;
@@ -107,12 +144,14 @@
   EXPECT_NEAR(m.GetHeight(), 50, 1);
   m.SetWidth(200);
   EXPECT_NEAR(m.GetMMWidth(), 200 * 2540 / 96, 30);
+  ExpectPicture(m, "after a new width");
   // A picture from a WMF converts at the screen's pixels per inch.
   m.SetInch(1440);
   m.SetMMWidth(2540);
   EXPECT_EQ(m.GetWidth(), 96);
   m.SetHeight(48);
   EXPECT_EQ(m.GetMMHeight(), 1270);
+  ExpectPicture(m, "sized as a picture from a WMF");
   EXPECT_THROW(m.SetMMWidth(-1), EInvalidGraphicOperation);
   EXPECT_THROW(m.SetHandle(reinterpret_cast<HENHMETAFILE>(&m)), EInvalidGraphic);
 }
@@ -138,6 +177,7 @@
     TBitmap b;
     b.SetSize(10, 10);
     b.GetCanvas()->Draw(0, 0, &m);  // selected and realised as a background palette
+    EXPECT_EQ(b.GetCanvas()->GetPixel(5, 5), clWhite) << "no drawing records, " << c.Entries;
   }
 }
 
@@ -165,7 +205,61 @@
   EXPECT_EQ(back.GetInch(), 0);
   EXPECT_TRUE(back.GetEnhanced());
   EXPECT_EQ(back.GetMMWidth(), m.GetMMWidth());
-  EXPECT_EQ(PixelOf(back, 25, 25), clBlue);
+  ExpectPicture(back, "from the clipboard");
+}
+
+TEST(VeltMetafile, DrawsOnlyInsideTheRectangleItIsGiven) {
+  TMetafileEn recorded, fromEmf, fromWmf;
+  RecordBox(recorded);
+  for (TMetafileEn* read : {&fromEmf, &fromWmf}) {
+    recorded.SetEnhanced(read == &fromEmf);
+    TMemoryStream s;
+    recorded.SaveToStream(&s);
+    s.SetPosition(0);
+    read->LoadFromStream(&s);
+  }
+  struct Case {
+    TMetafileEn* Picture;
+    const char* Name;
+  } cases[] = {{&recorded, "recorded"}, {&fromEmf, "read from an EMF"}, {&fromWmf, "read from a WMF"}};
+  // As recorded, twice the size, tall and wide.
+  const TRect places[] = {Rect(20, 10, 120, 60), Rect(30, 20, 230, 120), Rect(40, 30, 100, 120),
+                          Rect(10, 90, 240, 130)};
+  for (const Case& c : cases) {
+    for (const TRect& r : places) {
+      TBitmap b;
+      MakeGround(b, 260, 140);
+      TCanvas* canvas = b.GetCanvas();
+      canvas->StretchDraw(r, c.Picture);
+      ExpectPictureAt(*canvas, r, clBlack, c.Name);
+      // Beside the boxes, where a fill that is not held back would show.
+      EXPECT_EQ(canvas->GetPixel(r.Left - 5, r.Top + 5), clBlack) << c.Name << ", left of " << r.Left;
+      EXPECT_EQ(canvas->GetPixel(r.Left + 5, r.Top - 5), clBlack) << c.Name << ", above " << r.Top;
+      EXPECT_EQ(canvas->GetPixel(r.Right + 5, r.Top + 5), clBlack) << c.Name << ", right of " << r.Right;
+      EXPECT_EQ(canvas->GetPixel(r.Left + 5, r.Bottom + 5), clBlack) << c.Name << ", below " << r.Bottom;
+    }
+  }
+}
+
+TEST(VeltMetafile, DrawsAtItsOwnSizeInPixels) {
+  TMetafileEn m;
+  RecordBox(m);
+  TBitmap b;
+  MakeGround(b, 240, 130);
+  b.GetCanvas()->Draw(20, 10, &m);
+  ExpectPictureAt(*b.GetCanvas(), Rect(20, 10, 120, 60), clBlack, "as recorded");
+  m.SetWidth(200);
+  m.SetHeight(100);
+  MakeGround(b, 240, 130);
+  b.GetCanvas()->Draw(20, 10, &m);
+  ExpectPictureAt(*b.GetCanvas(), Rect(20, 10, 220, 110), clBlack, "twice the size");
+  // With units per inch the size converts at the screen's pixels per inch.
+  m.SetInch(1440);
+  m.SetWidth(60);
+  m.SetHeight(90);
+  MakeGround(b, 240, 130);
+  b.GetCanvas()->Draw(20, 10, &m);
+  ExpectPictureAt(*b.GetCanvas(), Rect(20, 10, 80, 100), clBlack, "sized as from a WMF");
 }
 
 TEST(VeltMetafile, FileFormsAndTheFormFileForm) {
@@ -182,8 +276,13 @@
     EXPECT_EQ(back.GetEnhanced(), enhanced);
     EXPECT_EQ(back.GetInch(), enhanced ? 0 : 96);
     EXPECT_NEAR(back.GetMMWidth(), m.GetMMWidth(), 30);
-    EXPECT_EQ(PixelOf(back, 25, 25), clBlue);
-    EXPECT_EQ(PixelOf(back, 75, 25), clWhite);
+    ExpectPicture(back, enhanced ? "read from an EMF" : "read from a WMF");
+    // The platform's picture reads the same bytes.
+    s.SetPosition(0);
+    TMetafile platform;
+    platform.LoadFromStream(&s);
+    EXPECT_EQ(platform.GetEnhanced(), enhanced);
+    ExpectPicture(platform, enhanced ? "the platform's, from an EMF" : "the platform's, from a WMF");
   }
   m.SetEnhanced(true);
   TMemoryStream form;
@@ -192,7 +291,7 @@
   TMetafileEn read;
   read.ReadData(&form);
   EXPECT_EQ(form.GetPosition(), form.GetSize());
-  EXPECT_EQ(PixelOf(read, 25, 25), clBlue);
+  ExpectPicture(read, "from the form-file form");
   // Short and lying data.
   TMemoryStream empty;
   empty.WriteValue<std::int32_t>(4);
@@ -209,3 +308,23 @@
   junk.SetPosition(0);
   EXPECT_THROW(read.LoadFromStream(&junk), EInvalidGraphic);
 }
+
+TEST(VeltMetafile, APictureFromAWmfIsSavedAsAnEmf) {
+  TMetafileEn m;
+  RecordBox(m);
+  m.SetEnhanced(false);
+  TMemoryStream wmf;
+  m.SaveToStream(&wmf);
+  wmf.SetPosition(0);
+  TMetafileEn read;
+  read.LoadFromStream(&wmf);
+  read.SetEnhanced(true);
+  TMemoryStream emf;
+  read.SaveToStream(&emf);
+  emf.SetPosition(0);
+  EXPECT_TRUE(TMetafileEn::TestEMF(&emf));
+  TMetafileEn back;
+  back.LoadFromStream(&emf);
+  EXPECT_EQ(back.GetInch(), 0);
+  ExpectPicture(back, "from a WMF by way of an EMF");
+}
